The number tests check FormatNumber and ParseNumber separately, so no test shows that a value written by one is read correctly by the other. Labels and numeric edits share this text form, and a mismatch between the two functions would go unnoticed. Please cover reading back what FormatNumber writes for finite values, with the normal locale and with a decimal-comma locale. Include values that lose digits to the chosen number of decimals, very large whole numbers and an excessive decimal count. The parsing checks should also cover "nan" and "-inf", which FormatNumber writes for non-finite values.

The tests treat the two functions as separate subjects. ExpectTable holds the assertions for formatting and ExpectParseTable those for parsing, and each runs once plainly and once under DecimalCommaLocale. ExpectParseTable passes only fixed texts and a null pointer to ParseNumber, so nothing states the property that a user of both functions relies on: text produced by FormatNumber means the same number to ParseNumber. Each table can be correct by itself while the two sets of texts do not overlap where it matters.

The non-finite words show such a gap. FormatNumber is documented to write "nan", "inf" and "-inf". The parsing table has L"inf" and L"-nan", so it covers only one of the three words that the formatter writes, plus one that it does not write. L"nan" and L"-inf" belong there as well, both with the result 0, because ParseNumber counts only digits and neither word contains any. I put them in the parsing table as literals, since the question is what the parser does with a known word, and a failure there should point straight at the parser.

For finite values I want a third table with its own function, ExpectReadBackTable, shaped like ExpectParseTable. Each row holds a value, a number of decimals and the number expected after formatting and parsing. I considered checking simply that the result equals the input, but that is false whenever the decimals drop information. With an explicit readBack column, the lossy rows state their expected loss, and no tolerance is needed that could hide a wrong last digit.

Two inputs show the difference. For 2.675 with 2 decimals, FormatNumber gives "2.67", because the binary value lies slightly below 2.675, and ParseNumber should then return 2.67. For -7.99 with 0 decimals the value is truncated toward zero, so the text is "-7" and the result is -7. Today neither text is passed from one function to the other; with the new table both results are compared exactly.

The lossless rows need enough digits to identify the double. 0.1 with 20 decimals has more than the 17 significant digits that a double needs, so a correctly rounding parser returns exactly 0.1. ParseNumber is described as reading like _wtof, so I rely on that rounding. The values 2.5 and -1234.5625 are exact in binary, and their decimals are sufficient, so they must come back unchanged. For 1e300 with 0 decimals the text has 301 digits, which exercises the promise that whole numbers of any size are written out in full, and also checks that a long run of digits below the overflow limit stays finite.

Two rows deserve care. -0.004 with 2 decimals becomes "-0.00", and parsing may return a negative zero. EXPECT_EQ treats negative and positive zero as equal, so the row expects 0 and makes no claim about the sign, which the header does not promise either. 1.5 with the largest int as its count relies on the formatter limiting the number of digits. The row does not state how many digits appear, only that the text still reads as 1.5.

The locale run matters most for the fractional rows. If the formatter alone followed the locale, 2.5 would become "2,50", the parser would stop at the comma, and the result would be 2 instead of 2.5. If both functions followed the locale, the round trip would still succeed, so this check cannot replace the fixed tables; it complements them. In the new locale test I also assert that localeconv reports a comma, because otherwise the run could pass without testing anything about the locale.

Nothing outside the tests has to change, since both functions are already declared in rendering/FormatNumber.h and CString provides GetString for the call to ParseNumber. The comment at the top names the functions that hold the assertions and describes what the tests check, so it has to mention the new table as well. I give the two new tests their own suite name, NumberRoundTrip, because a failure there concerns the pair of functions rather than either one alone.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting and parsing against fixed tables, then runs the same tables again under
- * a locale whose decimal point is a comma. ExpectTable and ExpectParseTable hold the assertions,
- * so the plain run and the locale run of each function compare with identical expectations. The
- * locale object is built before the table runs and lives until the test returns.
+ * Checks number formatting and parsing against fixed tables, and that ParseNumber reads back what
+ * FormatNumber writes, then runs the same tables again under a locale whose decimal point is a
+ * comma. ExpectTable, ExpectParseTable and ExpectReadBackTable hold the assertions, so the plain
+ * run and the locale run of each table compare with identical expectations. The locale object is
+ * built before the table runs and lives until the test returns.
  */
 #include "tests/support/Locale.h"
 #include "rendering/FormatNumber.h"
@@ -112,6 +113,8 @@
         {L".", 0},
         {L"-", 0},
         {L"inf", 0},
+        {L"-inf", 0},
+        {L"nan", 0},
         {L"-nan", 0},
         {L"0x1A", 0},
         {nines, inf},
@@ -128,6 +131,32 @@
     EXPECT_EQ(helper::ParseNumber(nullptr), 0.0);
 }
 
+void ExpectReadBackTable()
+{
+    const struct {
+        double value;
+        int decimals;
+        double readBack;
+    } cases[] = {
+        // Enough decimals: the same double comes back.
+        {2.5, 2, 2.5},
+        {-1234.5625, 4, -1234.5625},
+        {0.1, 20, 0.1},
+        {-3e9, 0, -3e9},
+        {1e300, 0, 1e300},
+        {1.5, std::numeric_limits<int>::max(), 1.5},
+        // Too few decimals: the number that was written comes back.
+        {2.675, 2, 2.67},
+        {-7.99, 0, -7},
+        {-0.004, 2, 0}, // written as "-0.00"; the sign of the zero is not compared
+    };
+    for (const auto& c : cases) {
+        CString text;
+        helper::FormatNumber(c.value, text, c.decimals);
+        EXPECT_EQ(helper::ParseNumber(text.GetString()), c.readBack) << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 } // namespace
 
 TEST(ParseNumber, ReadsTheLongestNumberPrefix)
@@ -141,3 +170,16 @@
     ASSERT_TRUE(comma.Active()) << comma.Error();
     ExpectParseTable();
 }
+
+TEST(NumberRoundTrip, ParseReadsWhatFormatWrites)
+{
+    ExpectReadBackTable();
+}
+
+TEST(NumberRoundTrip, DecimalPointIgnoresTheLocale)
+{
+    test_support::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << comma.Error();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectReadBackTable();
+}
